Loading a player record accepts any number for the two volumes and for the hair colour components. A save that holds a BgmVolume of 1.5, an SfxVolume of -0.25 or a red of 2 hands those values to the game as they stand, although all of these only make sense from 0 to 1. Loading should bring such a value to the nearer end of that range, so that one odd number neither distorts sound or colour nor costs the player the save. Values within the range, missing members, the existing load errors and the way records are written should stay as they are.

FromJson takes BgmVolume and SfxVolume straight from JsonFields::Float, with the member's default as the fallback. ColorFromJson does the same for r, g, b and a. Float deals with a missing member and with a wrong type, but it knows nothing about what the number means. A volume of 1.5 is a perfectly good float, so it goes into the record unchanged. The record is where saved text turns into game state, and nothing in these reads bounds the value.

With the text {"BgmVolume": 1.5, "SfxVolume": -0.25}, the present lines give a record with exactly 1.5 and -0.25. Both volumes default to 1, so I read the scale as 0 for silence and 1 for full loudness. On that scale 1.5 probably overdrives the music, and a negative gain has no sensible meaning. Whether the audio side bounds its input still has to be checked, but the record should not depend on that. With the new lines the same text gives 1 and 0.

The colour has the same gap. For {"r": 2, "g": 0.5} over a fallback of 0, 0, 0, 0, the present function returns 2, 0.5, 0, 0. The new one returns 1, 0.5, 0, 0. White is defined as 1, 1, 1, 1 in engine::Color, which supports treating 1 as the upper end for a hair tint. Each component is still handled on its own, so a partial colour is filled up from the fallback as before, and one bad component does not disturb the others.

I prefer the nearer end to the two alternatives. Throwing an AssetError would refuse the whole save because of a volume, which is far worse for the player than a corrected setting. Going back to the default would turn a saved -0.25 into full loudness, although silence is the closest valid reading. Clamping also gives a stable result: once a value has been bounded, saving and loading it again does not move it.

The bound belongs in this file and not in JsonFields::Float. That function also serves authored assets, where a number above 1 or below 0 can be quite normal. A small local helper, UnitFloat, keeps the rule in one place for all six reads and uses engine::Clamp01, which already does this arithmetic. I include engine/core/Math.h directly, because the file now calls a function from it instead of only using the Color type that arrives through the record's header.

The order inside the helper matters. Float runs first, so a text where a number is expected remains an error naming the file and the field. So does 1e39, which no float can hold: the reader's range check rejects it before Clamp01 receives anything. The fallback passes through Clamp01 too, but that changes nothing here, since the default volumes are 1 and the default hair components are 0. The ends 0 and 1 themselves come back untouched.

I leave the writing side alone. ToJson still writes whatever volume the record holds, so the saved form of a given record does not change and the streamed text has no new reason to differ from the tree. The visible consequence is an asymmetry: a record set to 1.5 in memory is saved as 1.5 and comes back as 1. A caller that loads such a save and stores it again writes the bounded value. I state this in comments, because someone comparing the two directions would otherwise take it for an oversight.

A test should load volumes of 1.5 and -0.25 and expect 1 and 0, then load a colour with one component above 1 and one below 0 next to a component within the range and a missing one. It should also pin that 0, 1 and a value such as 0.25 are read exactly, that an absent volume is still 1, and that 1e39 still throws. Loading an out-of-range save, writing it and loading it again should give the same values both times.

@@ -3,10 +3,13 @@
  * same members as text, handing nested records to their own Write. FromJsonText parses saved text
  * and passes a reader to FromJson, which fills a default-made PlayerData. A member's key therefore
  * stands in three places, and adding, renaming or moving one means changing all of them together.
+ * The volumes and the components of HairColor are shares from 0 to 1: reading brings a number
+ * outside that range to its nearer end, while writing puts down whatever the record holds.
  */
 #include "game/core/data/serializables/PlayerData.h"
 
 #include "engine/core/JsonWriter.h"
+#include "engine/core/Math.h"
 #include "game/core/utilities/JsonFields.h"
 
 namespace Tessarin::Corvantine::Core::Data::Serializables {
@@ -25,11 +28,19 @@
     return j;
 }
 
-// Each component falls back on its own, so {"r": 0.5} over a fallback of 0, 0, 0, 0 gives 0.5, 0,
-// 0, 0.
+// Reads a share from 0 to 1, such as a volume or a colour component. A number outside the range
+// is brought to the nearer end, so 1.5 gives 1 and -0.25 gives 0: one odd setting must not cost
+// the player the whole save. Float runs first, so a wrong type or a number no float holds is
+// still an AssetError and is not bounded away.
+float UnitFloat(const engine::JsonReader& r, std::string_view key, float fallback) {
+    return engine::Clamp01(JsonFields::Float(r, key, fallback));
+}
+
+// Each component falls back and is bounded on its own, so {"r": 0.5} over a fallback of 0, 0, 0, 0
+// gives 0.5, 0, 0, 0, and {"r": 2, "g": 0.5} over the same fallback gives 1, 0.5, 0, 0.
 engine::Color ColorFromJson(const engine::JsonReader& r, engine::Color fallback) {
-    return {JsonFields::Float(r, "r", fallback.r), JsonFields::Float(r, "g", fallback.g),
-            JsonFields::Float(r, "b", fallback.b), JsonFields::Float(r, "a", fallback.a)};
+    return {UnitFloat(r, "r", fallback.r), UnitFloat(r, "g", fallback.g),
+            UnitFloat(r, "b", fallback.b), UnitFloat(r, "a", fallback.a)};
 }
 }  // namespace
 
@@ -120,7 +131,8 @@
     Records(w, "ClaimedLiveRewards", ClaimedLiveRewards);
     w.Key("LastIndexStage").Value(LastIndexStage);
     // FloatForJson is applied here just as in ToJsonValue; a raw float in one of the two could
-    // give different digits.
+    // give different digits. Neither of them bounds a volume: 1.5 is written as 1.5, and FromJson
+    // reads it back as 1.
     w.Key("BgmVolume").Value(JsonFields::FloatForJson(BgmVolume));
     w.Key("SfxVolume").Value(JsonFields::FloatForJson(SfxVolume));
     w.Key("Vibrate").Value(Vibrate);
@@ -158,8 +170,10 @@
     d.PendingShortRewards = JsonFields::TextList(r, "PendingShortRewards");
     d.ClaimedLiveRewards = JsonFields::RecordList<ClaimedRewardStage>(r, "ClaimedLiveRewards");
     d.LastIndexStage = JsonFields::Int32(r, "LastIndexStage", d.LastIndexStage);
-    d.BgmVolume = JsonFields::Float(r, "BgmVolume", d.BgmVolume);
-    d.SfxVolume = JsonFields::Float(r, "SfxVolume", d.SfxVolume);
+    // A missing volume keeps its default. A negative one becomes 0, which is silence, and not the
+    // default, which is full loudness.
+    d.BgmVolume = UnitFloat(r, "BgmVolume", d.BgmVolume);
+    d.SfxVolume = UnitFloat(r, "SfxVolume", d.SfxVolume);
     d.Vibrate = JsonFields::Bool(r, "Vibrate", d.Vibrate);
     return d;
 }
